When a relative path is opened and the system cannot tell the current directory, or the current directory of the path's drive, that failure is silently dropped. The user gets an error that blames the path itself, which points at the wrong thing, and code deciding on the error's kind is misled as well. If a call then fails because of such a path, the error from `LastError` should say that finding the current directory failed, name the drive where one was asked about, and carry the system's reason and kind for that failure. Unrelated errors must read as they do today.

`ApiPath` needs a starting directory for a relative path and gets it from `baseFor`, which asks either `GetCurrentDirectoryW` or, for a path such as `C:x`, `GetFullPathNameW`. Both calls go through `systemString`, and that is where the information is lost. When the call returns 0, `systemString` returns an empty string, and nobody reads the thread's error code. `baseFor` narrows the empty string to another empty string, and `ApiPath` takes it as the base without looking at it.

The result is a wide string that looks normal to its caller but has no drive in it. The file system code passes that string straight to `CreateFileW`, which fails and sets an error code of its own. `LastError` then reads that second code. The message therefore describes a malformed path that the user never typed, while the real cause was overwritten one call earlier.

Take `x.txt`, and suppose that `GetCurrentDirectoryW` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the base is empty, so by the contract of `Join` the path should come out as `\\?\\x.txt`. Windows probably refuses it with `ERROR_INVALID_NAME`, which is 123. `LastError("open x.txt")` then gives "open x.txt: " followed by the system's text for 123, and the kind follows 123 too. Nothing in that error mentions the current directory.

With the change, the same input gives "open x.txt: finding the current directory: " followed by the system's text for 5, and the kind follows 5. For `C:x` with a failing `GetFullPathNameW`, the message begins "open C:x: finding the current directory of drive C: ". I leave the colon off the drive letter in the text I build, because `OsError` puts one between the context and the reason, and the two would otherwise double up.

The obvious design would be for `ApiPath` to return `std::expected`, as much of the platform code does. But its declared return type is `std::wstring`, and callers take `.c_str()` of the result inside the `CreateFileW` call, so a new type would break them. Throwing is no better, since these callers return their errors as values and are probably not prepared for an exception. The other obvious idea is to hand Windows the relative path without the prefix. That would let the system's own rules strip trailing dots and spaces from a name, so the call could open a different file from the one named.

What remains is to keep the reason next to the string. Inside the file, `systemString` and `baseFor` can return `std::expected` freely, because both live in the anonymous namespace. `ApiPath` then stores the failure in a `thread_local` record, and `LastError` consults that record. The thread's error code already works in the same way, so the storage matches how callers use these two functions: they build the path, make the call, and ask for the error on the same thread.

The danger of such a record is that it outlives the failure it describes. `ApiPath` therefore clears it on entry, before the early return for paths already in `\\?\` form, so that it always speaks of the latest path resolved on the thread. `LastError` also takes the record out when it reads it, whether or not it uses it. A failure is thus told at most once.

One gap is left after that. A caller may ignore a failed open, and a later read on some handle may fail for a reason of its own. So `LastError` prefers the record only when the current code is one that blames a path: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_INVALID_NAME` or `ERROR_BAD_PATHNAME`. I include four codes because the exact one may differ with the call and with what the caller appends to the path. A sharing violation or a denied access keeps its own message even if a record is still there. A later lookup by name that fails with one of these four codes, before any new `ApiPath` or `LastError`, could still pick up the old reason, and I accept that.

The order inside `LastError` matters. The existing comment warns that another API call may overwrite the thread's error code, and the first touch of a `thread_local` object may allocate memory on some toolchains. The code is therefore read into a local variable before the record is touched. The record itself holds only a `DWORD` and a `char`, so it needs no destructor at thread exit, and storing a failure allocates nothing.

I keep using `OsError` for the new message instead of building a plain `Error`. That way `Reason` still yields the system's own text and the kind is still derived from a system code. The kind can now differ from today's in this one situation, which is intended, since it describes what really failed. I also leave the returned path as it is: replacing it with some invented name could turn an invalid-name failure into a not-found one for a caller that reads the code directly.

If one of the two system calls returned 0 and yet left the code at `ERROR_SUCCESS`, the record would look empty. `LastError` would then report the failing call's own code, exactly as it does now. That seems a fair fallback, because there is no earlier reason to tell in that case.

Code that never calls `LastError` and inspects `GetLastError` itself gains nothing from this, and it loses nothing either. The header describes `LastError` as `OsError(context, GetLastError())`, which remains the rule for errors with no failed lookup behind them. The exception is best written at the definition, where the comment already talks about the error code, and the overview at the top of the file should mention the kept reason too.

Tests can pin down the ordinary side directly. After `SetLastError(ERROR_ACCESS_DENIED)`, `LastError("x")` must equal `OsError("x", 5)`, and after `ApiPath` on an absolute path, `ERROR_PATH_NOT_FOUND` must still be reported as itself. The failing lookup is harder to provoke, because the `Calls` table that tests may alter covers neither `GetCurrentDirectoryW` nor `GetFullPathNameW`. That side rests on reading the code for now, which is one more reason to keep the new logic small.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's UTF-8 paths into the absolute wide strings handed to Windows, and system
  * error codes and file times into the program's own types. ApiPath resolves a relative path
- * against the directory baseFor reports, cleans it and adds the long-path prefix. The table of API
- * calls is one shared object, which tests alter and product code reads.
+ * against the directory baseFor reports, cleans it and adds the long-path prefix; when baseFor finds
+ * no directory, ApiPath keeps the reason for LastError. The table of API calls is one shared object,
+ * which tests alter and product code reads.
  */
 #include "platform/system/win32.h"
 
 #include <cstring>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/path.h"
@@ -19,19 +22,42 @@
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDelta = 116'444'736'000'000'000;
 
+// Why the directory a relative path starts from could not be found.
+struct BaseFailure {
+  DWORD code = ERROR_SUCCESS;  // ERROR_SUCCESS when there is no failure to tell
+  char drive = '\0';           // the drive asked about; '\0' for the current directory itself
+};
+
+// What became of this thread's latest ApiPath, whose callers get only a string. LastError takes it.
+thread_local BaseFailure baseFailure;
+
+// Whether `code` blames the path given to a call, as the system does for a path ApiPath had to
+// build without a base. Any other code has a cause of its own.
+bool blamesPath(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
 // A system string of unknown length: calls `get(buffer, size)` until the
-// buffer is big enough. Empty on failure.
+// buffer is big enough. The system's error code on failure.
 template <typename Get>
-std::wstring systemString(Get get) {
+std::expected<std::wstring, DWORD> systemString(Get get) {
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
     DWORD n = get(buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) {
-      return {};
+      return std::unexpected(::GetLastError());
     }
     if (n < buf.size()) {
       buf.resize(n);
@@ -46,13 +72,22 @@
 
 // The directory a relative path starts from: the current directory, or for
 // "C:x" the current directory of that drive.
-std::string baseFor(std::string_view volume) {
+std::expected<std::string, BaseFailure> baseFor(std::string_view volume) {
   if (volume.size() == 2) {
     std::wstring drive = Wide(volume);
-    return Narrow(systemString(
-        [&](wchar_t* b, DWORD n) { return ::GetFullPathNameW(drive.c_str(), n, b, nullptr); }));
+    const auto dir = systemString(
+        [&](wchar_t* b, DWORD n) { return ::GetFullPathNameW(drive.c_str(), n, b, nullptr); });
+    if (!dir) {
+      return std::unexpected(BaseFailure{dir.error(), volume.front()});
+    }
+    return Narrow(*dir);
   }
-  return Narrow(systemString([](wchar_t* b, DWORD n) { return ::GetCurrentDirectoryW(n, b); }));
+  const auto dir =
+      systemString([](wchar_t* b, DWORD n) { return ::GetCurrentDirectoryW(n, b); });
+  if (!dir) {
+    return std::unexpected(BaseFailure{dir.error(), '\0'});
+  }
+  return Narrow(*dir);
 }
 
 }  // namespace
@@ -67,6 +102,7 @@
 }
 
 std::wstring ApiPath(const std::string& path) {
+  baseFailure = BaseFailure{};
   constexpr PathStyle kWin = PathStyle::kWindows;
   const auto sep = [](char c) { return IsSeparator(c, kWin); };
   if (path.size() >= 4 && sep(path[0]) && sep(path[1]) && (path[2] == '?' || path[2] == '.') &&
@@ -79,7 +115,14 @@
     abs = Clean(path, kWin);  // "\\server\share\..." or "C:\..."
   } else {
     // With C:\dir current on drive C:, "C:x" becomes "C:\dir\x".
-    std::string base = baseFor(volume);
+    std::string base;
+    if (auto found = baseFor(volume)) {
+      base = std::move(*found);
+    } else {
+      // The path then comes out without a drive, as "\\?\\x", and the call given it fails;
+      // LastError tells the reason kept here.
+      baseFailure = found.error();
+    }
     std::string_view rest = std::string_view(path).substr(volume.size());
     if (!rest.empty() && sep(rest.front())) {
       // "\x": the root of the current directory's volume.
@@ -100,9 +143,21 @@
 }
 
 // Call it right after the failing call, since another API call may overwrite the thread's error
-// code.
+// code. When the thread's latest ApiPath found no directory to start from and the system now blames
+// the path, the error tells that earlier failure instead, once.
 Error LastError(const std::string& context) {
-  return OsError(context, static_cast<int>(::GetLastError()));
+  // Read first: touching the thread's record may call the system.
+  const DWORD code = ::GetLastError();
+  const BaseFailure failure = std::exchange(baseFailure, BaseFailure{});
+  if (failure.code == ERROR_SUCCESS || !blamesPath(code)) {
+    return OsError(context, static_cast<int>(code));
+  }
+  std::string what = context + ": finding the current directory";
+  if (failure.drive != '\0') {
+    what += " of drive ";
+    what += failure.drive;  // OsError adds the colon
+  }
+  return OsError(what, static_cast<int>(failure.code));
 }
 
 int64_t UnixNanos(const FILETIME& ft) {
